The episode 1 editor test exercises only a few of the part boxes. The car battery is never saved as ticked, several rows never hold a part, and the reopened editor is checked in four boxes only. The table's car battery flags are not compared after Save either, and a box that is wrong when the editor opens fails without saying which one it is. Please make the test cover each part box in each row, both for what it shows and for what Save writes, and have a wrong box named in the failure.

The existing test opens the editor on a table where only row 2 holds parts, the joystick and the everclear. It clicks a handful of boxes, saves, and compares the file with a `part_states` value. That is a good test of the rule in its name, that parts go to the file and not to the flags, but it is a thin one for the boxes themselves. After the save, `shown` has three true entries: everclear in rows 2 and 4, and vacuum cleaner in row 6.

The clearest hole is the car battery. Its only clicks are two on row 0, on and back off, so the value that reaches the file is false. The starting table does not set it either. An editor that never ticked a car battery box from the table, or that dropped the car battery on Save, would pass every present check. Rows 1, 3 and 5 are in a similar position: their boxes are only ever expected to be clear.

The checks after Save have a matching gap. `item1_flags`, `item3_flags` and `item4_flags` are compared with `before`, but `item2_flags` is not. I want that fourth comparison beside the others, because the two clicks on the car battery box are exactly where a stray write to the table could happen. It holds today if the flags are left alone, and the header for `collect_scores` says that the item flags are never written.

The opening check does visit all the boxes, but it compares two bools inside a nested loop. When one is wrong, the failure gives a pair of truth values and a line number, without the row or the part. The check on the reopened editor has the opposite problem: its four `QVERIFY` lines do identify a box, but they leave the others unexamined, so a part that turned up in row 5 after reopening would go unnoticed.

Both of these want the same thing, which is to compare the whole grid with a `part_states` and name the boxes that differ. I put that in a file-local helper, `wrong_boxes`, which joins the `describe` text of each differing box and gives an empty string when they agree. If the joystick box in row 2 opened clear, the present loop would report only that false is not true, whereas the new comparison would show `item1_check(2)`. Returning a `part_states` and comparing two of those would be shorter, but QtTest probably has no way to print that type, so the failure would again say nothing useful. For the same reason I join the names into one string instead of comparing lists.

In the first test the expected opening state becomes an explicit `opened` with two true entries, not something derived from `before`, so that it stays independent of `parts_from_flags`. At the end, the `shown` value already used for the file serves for the reopened editor too. It includes the four facts checked there now, namely joystick in row 2 clear and the three others ticked, and adds the remaining boxes.

For the missing parts and rows I add a second case that starts from `busy_k1_file`. The support header builds that file so that each group and each row has its own pattern, which means a swapped column or row cannot hide. I decode it straight into the fixture's table instead of writing it to disk and loading it, since loading is already covered by the reopening step. The temporary folder therefore starts empty, as in the first test, and Save has no existing file to ask about.

The new case first compares the boxes with the pattern, using `part_groups` to go from the file's order of parts to the editor's order. Then it clicks every box once, checks that they all show the opposite, and saves. Row 1 is a good example: it holds only the car battery, so it opens with that one box ticked, and the file must afterwards hold the joystick, the vacuum cleaner and the everclear in that row, but not the car battery. I considered saving without a click as well, but inverting everything is the stronger check, because then no box in the file matches what the table held.

That inversion also sharpens the rule about the flags. `held` keeps the table's parts from before the editor opens, and after Save the table must still equal `held` while the file equals the inverted `expected`. If Save wrote even one clicked box into the flags, the first comparison would fail. I read the file before the editor goes away but do not touch the window after Save, so the case does not depend on whether the window stays open.

@@ -12,6 +12,20 @@
 using namespace quillrank::testing::editors;
 using namespace Qt::Literals::StringLiterals;
 
+// The part boxes that do not show what is expected, by name; empty when all do.
+static QString wrong_boxes(QWidget *window, const part_states &expected)
+{
+    QStringList wrong;
+    for (int r = 0; r < row_count; ++r) {
+        for (int p = 0; p < part_count; ++p) {
+            QCheckBox *box = part_box(window, p, r);
+            if (box->isChecked() != expected[r][p])
+                wrong << describe(box);
+        }
+    }
+    return wrong.join(u", ");
+}
+
 class test_keen1_form : public QObject {
     Q_OBJECT
 
@@ -19,6 +33,7 @@
     void cleanup();
 
     void parts_go_to_the_file_not_to_the_flags();
+    void each_box_is_its_own_part_of_the_file();
 };
 
 void test_keen1_form::cleanup()
@@ -40,11 +55,10 @@
 
     auto editor = std::make_unique<editor_driver>(f, game_kind::k1);
     QWidget *w = editor->window();
-    for (int r = 0; r < row_count; ++r) {
-        for (int p = 0; p < part_count; ++p) {
-            QCOMPARE(part_box(w, p, r)->isChecked(), r == 2 && (p == joystick || p == everclear));
-        }
-    }
+    part_states opened{};
+    opened[2][joystick] = true;
+    opened[2][everclear] = true;
+    QCOMPARE(wrong_boxes(w, opened), QString());
     QTest::mouseClick(part_box(w, joystick, 2), Qt::LeftButton);
     QTest::mouseClick(part_box(w, car_battery, 0), Qt::LeftButton);
     QTest::mouseClick(part_box(w, car_battery, 0), Qt::LeftButton); // and back off
@@ -57,6 +71,7 @@
     QTest::mouseClick(editor->save_button(), Qt::LeftButton);
 
     QCOMPARE(f.table.item1_flags, before.item1_flags);
+    QCOMPARE(f.table.item2_flags, before.item2_flags);
     QCOMPARE(f.table.item3_flags, before.item3_flags);
     QCOMPARE(f.table.item4_flags, before.item4_flags);
     score_table reread;
@@ -73,10 +88,41 @@
     recording_notifier notes;
     QVERIFY(load_scores(f.table, path, game_kind::k1, notes));
     editor = std::make_unique<editor_driver>(f, game_kind::k1);
-    QVERIFY(!part_box(editor->window(), joystick, 2)->isChecked());
-    QVERIFY(part_box(editor->window(), everclear, 2)->isChecked());
-    QVERIFY(part_box(editor->window(), vacuum_cleaner, 6)->isChecked());
-    QVERIFY(part_box(editor->window(), everclear, 4)->isChecked());
+    QCOMPARE(wrong_boxes(editor->window(), shown), QString());
+}
+
+void test_keen1_form::each_box_is_its_own_part_of_the_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SCORES.CK1"));
+    gui_fixture f;
+    decode_scores(busy_k1_file(), game_kind::k1, f.table);
+    const part_states held = parts_from_flags(f.table);
+    part_states expected{};
+    for (int r = 0; r < row_count; ++r) {
+        for (int g = 0; g < part_count; ++g)
+            expected[r][part_groups[g].which] = busy_part(r, g);
+    }
+
+    editor_driver editor(f, game_kind::k1);
+    QWidget *w = editor.window();
+    QCOMPARE(wrong_boxes(w, expected), QString());
+    // A click on every box: the file gets the opposite of what the table holds.
+    for (int r = 0; r < row_count; ++r) {
+        for (int p = 0; p < part_count; ++p) {
+            QTest::mouseClick(part_box(w, p, r), Qt::LeftButton);
+            expected[r][p] = !expected[r][p];
+        }
+    }
+    QCOMPARE(wrong_boxes(w, expected), QString());
+    QTest::keyClicks(editor.file_path(), path);
+    QTest::mouseClick(editor.save_button(), Qt::LeftButton);
+
+    QCOMPARE(parts_from_flags(f.table), held);
+    score_table reread;
+    decode_scores(file_bytes(path), game_kind::k1, reread);
+    QCOMPARE(parts_from_flags(reread), expected);
 }
 
 QTEST_MAIN(test_keen1_form)
